After a top-level window is destroyed in the headless back end, the window that was directly below it still reports the dead handle as its insert_after. It should report the window now right above it, or null at the top, so readers of TopLevel see the real stacking.

TopLevelChanged takes hwnd out of z_order_ first. For a live window it then stores the state, inserts the handle and rewrites insert_after for the whole list from each window's neighbour. The destroyed branch drops the window's entries, logs the destruction and returns before that rewrite. z_order_ is therefore right after a destruction, but the state of the window below still names the handle that has just gone. The mismatch lasts until some later call for a live window happens to run the loop.

Take the list [A, B] and destroy A. Today z_order_ becomes [B], yet B's insert_after is still A, although a topmost window should have null. With [A, B, C] and B destroyed, C keeps B where it should have A. Once the loop also runs after a destruction, the first case gives B null and the second gives C the handle A.

I could patch only the one neighbour in the destroyed branch, but that needs its position before std::erase runs and adds a second way of computing the same link. I prefer to put the live-window work in an else branch and let both paths reach the existing loop. The loop indexes windows_ with operator[], which would create an entry for a missing key. That is safe here because the destroyed handle has already left z_order_, so its state is not brought back. Destroying the bottom window changes no other link, and destroying the last one leaves the loop nothing to do.

The show or hide entry now gets logged before the loop instead of after it. The loop logs nothing, so the log reads the same. A test should stack three windows, destroy the middle one and then the top one, and check the survivor's insert_after after each step with no other call in between, since another update would hide the fault. It should also check that TopLevel returns null for the destroyed handles. The remote back end reads these states through TopLevel too, so it probably benefits as well.

@@ -23,7 +23,7 @@
 
 void HeadlessBackend::TopLevelChanged(HWND hwnd, const TopLevelState& state, bool destroyed) {
   // The window leaves the list first, so a moved window is inserted exactly once and a destroyed
-  // one is gone.
+  // one is gone. The loop at the end thus never brings back the state of a destroyed window.
   std::erase(z_order_, hwnd);
   if (destroyed) {
     windows_.erase(hwnd);
@@ -31,20 +31,20 @@
     icons_.erase({hwnd, true});
     icons_.erase({hwnd, false});
     log_.push_back("destroy " + Name(hwnd));
-    return;
+  } else {
+    auto it = windows_.find(hwnd);
+    // The visibility held before this update, so that show and hide are logged only when it changes.
+    const bool was_visible = it != windows_.end() && it->second.visible;
+    windows_[hwnd] = state;
+    auto above = std::find(z_order_.begin(), z_order_.end(), state.insert_after);
+    // The window goes directly below insert_after, or to the top when that is null or unknown: with
+    // [A, B] and insert_after A the list becomes [A, hwnd, B].
+    z_order_.insert(above == z_order_.end() ? z_order_.begin() : above + 1, hwnd);
+    if (state.visible != was_visible) log_.push_back((state.visible ? "show " : "hide ") + Name(hwnd));
   }
-  auto it = windows_.find(hwnd);
-  // The visibility held before this update, so that show and hide are logged only when it changes.
-  const bool was_visible = it != windows_.end() && it->second.visible;
-  windows_[hwnd] = state;
-  auto above = std::find(z_order_.begin(), z_order_.end(), state.insert_after);
-  // The window goes directly below insert_after, or to the top when that is null or unknown: with
-  // [A, B] and insert_after A the list becomes [A, hwnd, B].
-  z_order_.insert(above == z_order_.end() ? z_order_.begin() : above + 1, hwnd);
   // Every stored insert_after is rewritten to the window just above it (null for the topmost), so
-  // each state agrees with the list.
+  // each state agrees with the list, also after a destruction.
   for (std::size_t i = 0; i < z_order_.size(); ++i) windows_[z_order_[i]].insert_after = i ? z_order_[i - 1] : nullptr;
-  if (state.visible != was_visible) log_.push_back((state.visible ? "show " : "hide ") + Name(hwnd));
 }
 
 // Negative sizes become 0. Pixels are zeroed before the copy, so a view with no top_row presents
